The Free section of the cleanup model menu stops after eight models. When the catalogue has more free models, nothing shows that the list was cut, and the rest are missing from the provider groups too, because those hold paid models. Let people choose the remaining free models from that section, show how many there are, and make it visible when the current model is one of them.

The loop under the "Free (rate-limited; free providers may log prompts)" heading runs while i is below both free.size() and 8, and then the section ends with a separator. Nothing tells the user that the list was cut. The catalogue returns its free models newest first, so the ones that drop out are the oldest. The vendor grouping doesn't make up for this, because byVendor() is declared to return paid models. A free model past the eighth can therefore be chosen from this menu only if a section above happens to hold it.

Raising or removing the limit would be the smallest change, but it would make the menu longer for everyone as the number of free models grows. Adding the free models to the vendor groups would mix them with paid ones, away from the heading that warns about rate limits and prompt logging. I prefer to keep the eight direct lines and put the rest in a submenu at the end of the same section. An entry with an empty action already means a line that only opens its submenu, so whatever shows the menu needs no new action string. The models inside still go through modelItem, as the eight direct ones do.

The limit is now needed in four ways: to end the direct list, to decide whether the submenu exists, to count the models in it, and to find its first model. I give it a name, freeModelsShown, so that these can't drift apart. The submenu's title carries the number of models inside it, not the total. The subtraction behind that number is unsigned, so moreFreeModels must be called only when there are more free models than the limit, and the call is guarded by exactly that comparison.

With eleven free models, the present loop gives eight lines and leaves out the last three. The new lines give the same eight, followed by "More Free Models (3)" with those three inside, newest first. If the tenth model is the current one, the section has no tick at all today. Afterwards its line in the submenu is ticked, and so is the line that opens the submenu, so the user can see where the current model is before opening it. When the current model is elsewhere or there is none, checked on the opening line is false rather than empty, so it stays a checkable line without a tick. With exactly eight free models, free.size() > freeModelsShown is false and the section is the same as before.

A test should pin down that boundary: eight free models give no extra line, and nine give "More Free Models (1)" with one entry that sends selectModel and the ninth model's id. A second case should make a model past the eighth current and expect both ticks, then make one of the first eight current and expect the opening line to be unticked. Any existing test that expects the separator directly after the eighth of more than eight free models would need checking, though fixtures are probably smaller than that.

@@ -109,6 +109,26 @@
     item.checked = current && *current == model.id;
     item.toolTip = model.id + "\n" + price + "\nContext: " + withGrouping(model.contextLength) + " tokens";
     return item;
+}
+
+// How many free models stand directly in the cleanup model menu; the rest go into a submenu.
+constexpr std::size_t freeModelsShown = 8;
+
+// The line that opens the free models past the first freeModelsShown, in the order given. Expects
+// more models than that, since the count in the title would wrap around otherwise.
+MenuEntry moreFreeModels(
+    const std::vector<OpenRouterModel>& models, const std::optional<std::string>& current, OpenRouterRouting routing)
+{
+    MenuEntry more
+        = MenuEntry::command("More Free Models (" + std::to_string(models.size() - freeModelsShown) + ")", "");
+    bool holdsCurrent = false;
+    for (std::size_t i = freeModelsShown; i < models.size(); ++i) {
+        holdsCurrent = holdsCurrent || (current && models[i].id == *current);
+        more.submenu.push_back(modelItem(models[i], current, routing));
+    }
+    // Ticked like a vendor's line, so the way to the current model can be seen from outside.
+    more.checked = holdsCurrent;
+    return more;
 }
 
 } // namespace
@@ -231,8 +251,11 @@
             menu.push_back(MenuEntry::section("Free (rate-limited; free providers may log prompts)"));
             // Not filtered against the sections above, so a free model can appear twice, ticked in
             // both places when it is current.
-            for (std::size_t i = 0; i < free.size() && i < 8; ++i)
+            for (std::size_t i = 0; i < free.size() && i < freeModelsShown; ++i)
                 menu.push_back(modelItem(free[i], current, state.routing));
+            // The groups by provider hold paid models alone, so the rest must be offered here.
+            if (free.size() > freeModelsShown)
+                menu.push_back(moreFreeModels(free, current, state.routing));
         }
         menu.push_back(MenuEntry::separator());
         // An empty action marks a line that only opens its submenu. It is still enabled when
